The layout adjusters let an author nudge a framed part with the arrow keys, but only by moving it one pixel per press. Its size cannot be changed from the keyboard, and a larger move takes many presses even when a grid step is set. Please let Shift with an arrow key resize the part when it is the only one in the frame, keeping its top-left corner in place, and let Ctrl make either action go by the handle's grid step. Plain arrows, and Shift with several parts attached, should keep moving the frame by one pixel.

Today `keyPressEvent` turns each arrow key into a one-pixel `step` and passes `frame.left + step.x()` and `frame.top + step.y()` to `SetBounds`, together with the unchanged `frame.width` and `frame.height`. The modifiers are never consulted for the movement. They are only copied into the `keyPressed` signal, so Shift+Right and Ctrl+Right do exactly what Right does.

That leaves a gap next to the mouse. The handle's own description says that the author resizes a part by dragging a square, and nudges it with the arrow keys. Fine adjustment of position is therefore possible from the keyboard, while fine adjustment of size needs a steady hand on a five-pixel square. Setting a part one pixel wider is the sort of correction for which a key press suits better than a drag.

The grid has a similar gap. The handle carries `m_gridX` and `m_gridY`, and a drag takes both into account, but the key handler deliberately works without them. That is right for a plain nudge, since a single pixel is the finest correction available. It also means that crossing eight grid steps of 8 pixels takes 64 presses. A modifier can offer the grid step without taking the single pixel away.

I want two independent modifiers: Shift chooses between moving and resizing, and Ctrl chooses between one pixel and one grid step. Together they resize by a grid step. Keeping them independent means that there is no separate table of combinations, because the distance is settled first and the kind of change second. Both are checked with `testFlag`, so another modifier that arrives with the arrow, such as the keypad flag that some platforms set, does not get in the way.

A resize has to choose which edges move. With four arrows and four edges there is no mapping that reaches every edge with a single modifier, so I keep the top-left corner fixed and let the right and bottom edges follow the arrow. Right and Down grow the frame, and Left and Up shrink it. An author who wants the left edge elsewhere can resize and then nudge, and both steps use the same keys.

Take a control at 20, 30 that is 200 by 100, whose frame is 18, 28, 205, 105. Shift+Right now calls `SetBounds(19, 28, 205, 105)`, so the control slides one pixel to the right. Under the new handling the call becomes `SetBounds(18, 28, 206, 105)`, and the control stays at 20, 30 and becomes 201 wide. With a vertical grid of 8, Ctrl+Shift+Down asks for 18, 28, 205, 113, which makes the control 108 high.

For a move, the same frame with a horizontal grid of 8 and Ctrl+Left goes to 10, 28, 205, 105, where today it goes to 17, 28, 205, 105. The grid step is a distance here and not an alignment. If the left edge starts at 18, it lands on 10 rather than on a multiple of 8. I prefer that, because pressing Ctrl+Left and then Ctrl+Right returns the part to its starting place, which rounding to grid lines would not guarantee. When the grid is 1, Ctrl multiplies by 1 and the arrow still moves one pixel.

Shrinking needs a lower limit, since repeated presses would otherwise ask for a zero or negative frame. The geometry helpers already define `kMinFrameExtent` as the smallest width and height of the frame, and `DragBounds` documents the same floor of 5. I use that constant, so the keyboard and the mouse stop at the same place. A frame 10 wide with a horizontal step of 8 would come down to 2, and the clamp makes it 5. Moves get no such limit, because nudging a part past the screen edge is an intended use.

I considered building the resize on `DragBounds` with `ZoneBottomRight` and an invented pointer and start point. It would bring the floor along, but it also applies the grid, and a plain Shift+arrow has to change a single pixel even when the grid is 8. Passing grid values of 1 would avoid that, at the price of faking a mouse gesture to add one number to a width. A small function that returns the target `Bounds` says what is meant more directly.

Several attached controls are a separate case. They can have different sizes and share one frame, and the mouse handling probably offers no resize squares for a group, so the keyboard should not add a group resize by the back door. I therefore require `attached().size() == 1` before Shift means resize. With two or more controls Shift+arrow goes on moving the frame as it does today, and Ctrl+Shift+arrow moves it by the grid step. Using `attached()` rather than the raw list also leaves out controls that have been destroyed.

Both kinds of key press keep going through `SetBounds`. This keeps the lock working, because a locked handle returns there before anything changes. It also covers a control with a minimum size of its own: when a lone control refuses the size, the frame is rebuilt around the geometry that the control took. Shift+Left on such a control then leaves the frame fitted around it. The comments there speak of nudges and of the drag alone, so they need to mention arrow-key resizing too.

The arrow switch itself can move into a helper that returns a unit direction, with a null point for every other key. The handler then tests `isNull()` once and keeps its present path for other keys: it raises `keyPressed` and hands the event to `QWidget`, so those keys can still reach the parent. For arrows the event is accepted and `keyPressed` is raised after the frame has changed, with the same key and modifiers as now. Receivers of the signal need no change.

The visible difference for existing use is limited to modified arrows. Shift+arrow on a lone control used to move it and will now resize it, and Ctrl+arrow covers more ground when the grid is above 1. Code that calls `SetBounds` directly is unaffected, since the choice is made in the key handler. I also include `<algorithm>` for `std::max`, which the file already uses and the new clamp needs as well.

Tests should pin down Shift with each arrow on a single control, checking that its position stays and only one dimension changes. They should cover Ctrl with unequal grid steps on the two axes, so that a swap of the two would show, and the floor of 5 on a narrow frame. A pair of attached controls should still move on Shift+arrow, and a locked handle should ignore all the combinations. A plain arrow with the grid at 8 is worth a case too, because it must remain a one-pixel move.

@@ -2,7 +2,9 @@
  * Implements the drag frame. Attach moves the handle into the controls' parent, sizes it around
  * them and takes the mouse. The mouse handlers track a drag, showing a rubber-band outline in the
  * parent while the pointer moves. On a left release, SetBounds applies the frame change to every
- * attached control. Presses outside any attached control are sent again to the child or parent
+ * attached control. The arrow keys go through SetBounds too: alone they move the frame by a pixel,
+ * with Ctrl by a grid step, and with Shift they resize a lone control at its right and bottom
+ * edges. Presses outside any attached control are sent again to the child or parent
  * under the pointer. The geometry (control frames, zones, dragged bounds, clamping, square
  * positions) comes from the stretch-geometry helpers, while this code keeps the state: the control
  * list, the drag flag and start point, the active zone and the outline.
@@ -16,10 +18,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
 
 namespace design {
 
 namespace {
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The frame an arrow key asks for. A move shifts the frame by `step` and keeps its size, with no
+// limit. A resize keeps the top-left corner and adds `step` to the width and height, which stop at
+// the same smallest extent as in a drag.
+Bounds ArrowTarget(const Bounds& frame, QPoint step, bool resize)
+{
+    Bounds target = frame;
+    if (resize) {
+        target.width = std::max(frame.width + step.x(), kMinFrameExtent);
+        target.height = std::max(frame.height + step.y(), kMinFrameExtent);
+    } else {
+        target.left += step.x();
+        target.top += step.y();
+    }
+    return target;
+}
 
 // Opposite corners share a diagonal cursor, top and bottom a vertical one, left and right a
 // horizontal one; ZoneMove and any other value give the plain arrow, though setZoneCursor handles
@@ -165,8 +201,8 @@
 
 void TStretchHandle::SetBounds(int left, int top, int width, int height)
 {
-    // Arrow-key nudges and drag releases both come through here, so a locked handle ignores those
-    // as well.
+    // Arrow-key moves, arrow-key resizes and drag releases all come through here, so a locked
+    // handle ignores those as well.
     if (m_locked)
         return;
     // The old frame is read before anything moves, because MovedControl maps each control's place
@@ -181,7 +217,7 @@
         place.height = std::max(place.height, 0);
         control->setGeometry(place.toRect());
         // A control that keeps a minimum of its own (the menu list window) refuses the size; the
-        // frame then follows the control rather than the drag.
+        // frame then follows the control rather than the drag or the arrow key.
         const Bounds taken = Bounds::of(control->geometry());
         // Only a lone control can push the frame; with several, the frame keeps the requested
         // bounds.
@@ -358,32 +394,26 @@
 
 void TStretchHandle::keyPressEvent(QKeyEvent* event)
 {
-    // One pixel per press, without grid or clamping, so a part can be nudged off the screen edge.
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = {-1, 0};
-        break;
-    case Qt::Key_Right:
-        step = {1, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -1};
-        break;
-    case Qt::Key_Down:
-        step = {0, 1};
-        break;
-    default:
+    // One pixel per press, whatever the grid, unless Ctrl is held. A move is not clamped, so a
+    // part can be nudged off the screen edge.
+    QPoint step = ArrowStep(event->key());
+    if (step.isNull()) {
         // Other keys are reported, then left to QWidget, which ignores them so they can reach the
         // parent.
         Q_EMIT keyPressed(event->key(), event->modifiers());
         QWidget::keyPressEvent(event);
         return;
     }
-    const Bounds frame = bounds();
-    // The nudge keeps the size and goes through SetBounds, so the controls follow the frame and a
-    // locked handle stays put.
-    SetBounds(frame.left + step.x(), frame.top + step.y(), frame.width, frame.height);
+    // Ctrl widens the step to the grid. It is a distance, not an alignment to grid lines, so the
+    // opposite arrow brings a moved part back to where it was.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        step = {step.x() * m_gridX, step.y() * m_gridY};
+    // Shift resizes a lone control; a group frame always moves, as it does under the mouse.
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier) && attached().size() == 1;
+    const Bounds target = ArrowTarget(bounds(), step, resize);
+    // Both kinds of change go through SetBounds, so the controls follow the frame and a locked
+    // handle stays put.
+    SetBounds(target.left, target.top, target.width, target.height);
     event->accept();
     Q_EMIT keyPressed(event->key(), event->modifiers());
 }
